When the file data cache reaches its bound of 200000 files, keeping the data of one more new file throws away everything it holds. In a long session, the files being previewed at that moment lose their data too, and the next preview has to read their tags, photo details and digests from disk again. At the bound, the cache should instead let go of the files that have gone unused the longest and keep those looked up or read recently. The bound stays at 200000, and what a lookup returns for a kept file with a matching stamp stays the same.

The cache exists so that a preview does not reopen files it has already read. A caller takes a file's stamp, asks `lookUp` for the data, reads what is missing and hands the result to `keep`. What it holds can be expensive to get back: `FileData` includes a SHA-256 digest, and computing that means reading the whole content of the file. Losing an entry is never wrong, but it can be slow.

The weakness is in how `keep` treats the bound. When `files.size() >= keptFiles` and the key is not in the table yet, it calls `files.clear()`. The file that happens to arrive at that moment empties the table, whatever the other entries are being used for. The entry type holds only a stamp and the data, so the code has no way to tell a file used a moment ago from one last used hours earlier.

Here is what that gives with real values. Say the table holds 200000 entries, and the last 1000 of them belong to the folder being previewed. One more new file arrives, the condition is true, and after the call the table holds exactly one entry. The next `lookUp` for any of those 1000 files returns null, and all of them are read again. The entries left over from earlier folders, which nobody needs, are dropped in the same stroke as the ones still in use.

The smallest piece of information that fixes this is an order of use. I give each entry a `lastUse` number, taken from one counter that goes up whenever data is kept or handed out. A counter suits this better than a clock: it costs one increment, and because every use takes a new number, no two entries ever share one. The counter is a `quint64`, so running out of numbers is not a practical concern.

I considered two tables, a recent one and an older one, with the older discarded when the recent one fills up. It is cheap, but to respect the same total each table could hold only half of it. A working set of 150000 files, which fits today, would then push out part of itself while its entries moved from one table to the other. A classic linked list in order of use would be exact, but it needs links in each entry and care on every lookup. The number per entry keeps the single `QHash` and leaves the whole bound usable.

Finding the oldest entries means looking at the whole table, so doing it for one entry at a time would be a bad trade: once full, each new file would cost a pass over 200000 entries while holding the mutex. I therefore drop a quarter at once, 50000 entries. With the same 200000 entries as before, the new file leaves 150000 of the old ones plus itself, 150001 in all, and the 1000 files of the current folder are among them because their numbers are the highest. The next pass comes only after another 50000 new files, so its cost spread over them is small.

To choose the entries I copy the `lastUse` numbers into a vector and use `std::nth_element`, which finds the cutoff without sorting everything. With the numbers 7, 3, 9 and 5 and two entries to drop, the element at index 2 is 7, so the entries numbered 3 and 5 go while 7 and 9 stay. The comparison is strictly less than the cutoff, and since the numbers are distinct, exactly the requested count is removed. This needs the count to be smaller than the table, which holds here because a quarter of the bound is removed only when the table has reached the bound. The vector takes about 1.6 MB for the length of the pass, which is acceptable.

The existing code takes care to release replaced data after the lock is gone, by declaring `replaced` before the `lock_guard`. Destroying 50000 `FileData` objects inside the critical section would break that intent much more visibly than a single one. So the helper moves the data out of the table into a vector and returns it, and `keep` receives it in a variable declared next to `replaced`. Locals are destroyed in reverse order, so the mutex is released first and the data afterwards. Another thread may still hold a `shared_ptr` to some of that data, and it stays valid for that thread.

`lookUp` now has to write to the entry it finds, so it uses `find` in place of `constFind`. That is safe because it already runs under `cacheMutex`, the same lock that guards the counter. It makes the lookup no more exclusive than before, since a plain `std::mutex` never let two lookups run at once. The returned pointer is the same one as today.

A stale entry, whose stamp no longer matches, needs a decision. Returning null for it stays as it is, and I do not count that lookup as a use: no data was handed out, and if the caller reads the file again, `keep` replaces the entry and gives it a new number anyway. If the caller never does, the entry grows old and is pushed out like any other. The comment there says that a stale entry stays until it is replaced or the table is cleared, so it has to mention the bound as well.

Replacing the data of a file already in the table still pushes nothing out, even at exactly 200000 entries, because the `contains` check is unchanged. That matters because reading more of a known file produces a new `FileData` for the same key, and such a replacement should not cost other files theirs. It does refresh `lastUse`, which is right, since the file has just been read.

There are limits to accept. After reaching the bound, the cache stays between 150001 and 200000 entries instead of falling to one, so a long session holds more memory on average, though never more entries than the bound already allowed. A preview over more files than the bound, walked in the same order each time, still gains little, because the files it will need next are the ones longest unused. Today's clearing does not serve that case either, so nothing is lost there.

A test can work purely on the cache with made-up stamps, since neither function touches the disk. After `clear`, it would keep 200000 entries with increasing inodes, look up the very first one, then keep one new file. The first entry and the new one must be found, the second entry must be gone, and the last of the original 200000 must still be there. A second case should replace an existing file's data at the bound and check that the oldest entry survives. The test has to remember that its own successful lookups count as uses, so it should check the entries only after the step that pushes others out.

@@ -8,23 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
 // The full stamp is kept beside the data so a lookup can tell whether the file at that identity
-// has changed since it was read.
+// has changed since it was read. lastUse orders the entries by when their data was last kept or
+// handed out: the higher, the later.
 struct Kept {
   FileStamp stamp;
   std::shared_ptr<const FileData> data;
+  quint64 lastUse = 0;
 };
 
-// A bound on what is kept: past it the cache starts afresh, so that a long session renaming
-// ever new files never holds the data of all of them.
+// A bound on what is kept: at it a new file pushes out the entries longest unused, so that a long
+// session renaming ever new files never holds the data of all of them, while the files it is
+// working on keep theirs.
 constexpr qsizetype keptFiles = 200000;
+
+// How many entries go at once when a new file meets the bound. Finding the longest unused takes a
+// look at the whole table; dropping a quarter of it makes that look rare.
+constexpr qsizetype droppedAtBound = keptFiles / 4;
 
 // The key is identity only (device and inode), so a renamed file keeps its entry; size and change
 // time are compared separately.
@@ -38,12 +48,44 @@
   return qHashMulti(seed, key.device, key.inode);
 }
 
-// Guards kept(); every function below takes it before touching the table.
+// Guards kept() and latestUse; the functions of fileDataCache take it before touching either.
 std::mutex cacheMutex;
+
+// The number given to the latest use of an entry. Each use takes the next one, so no two entries
+// have the same.
+quint64 latestUse = 0;
+
 QHash<FileKey, Kept>& kept()
 {
   static QHash<FileKey, Kept> files;
   return files;
+}
+
+using DroppedData = std::vector<std::shared_ptr<const FileData>>;
+
+// Takes the count entries longest unused out of the table, which must hold more than count. Called
+// with cacheMutex held; the data is handed over so that the caller can release it after the lock.
+DroppedData takeLongestUnused(QHash<FileKey, Kept>& files, qsizetype count)
+{
+  std::vector<quint64> uses;
+  uses.reserve(size_t(files.size()));
+  for (const Kept& entry : std::as_const(files))
+    uses.push_back(entry.lastUse);
+  // The numbers are distinct, so exactly count of them lie below the one at this place.
+  const auto cutoff = uses.begin() + count;
+  std::nth_element(uses.begin(), cutoff, uses.end());
+
+  DroppedData taken;
+  taken.reserve(size_t(count));
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->lastUse < *cutoff) {
+      taken.push_back(std::move(it->data));
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 } // namespace
@@ -61,27 +103,32 @@
 std::shared_ptr<const FileData> lookUp(const FileStamp& stamp)
 {
   const std::lock_guard lock(cacheMutex);
-  const auto it = kept().constFind(FileKey{stamp.id.device, stamp.id.inode});
-  // A stale entry is not removed here; it stays until keep replaces it or the table is cleared.
-  if (it == kept().cend() || !(it->stamp == stamp))
+  QHash<FileKey, Kept>& files = kept();
+  const auto it = files.find(FileKey{stamp.id.device, stamp.id.inode});
+  // A stale entry is not removed here; it stays until keep replaces it, the bound pushes it out or
+  // the table is cleared. Coming upon it does not count as a use.
+  if (it == files.end() || !(it->stamp == stamp))
     return {};
+  it->lastUse = ++latestUse;
   return it->data;
 }
 
 void keep(const FileStamp& stamp, std::shared_ptr<const FileData> data)
 {
-  // Declared before the lock, so the old data is released after the lock is, outside the critical
-  // section; the same holds for dropped in clear().
+  // Both declared before the lock, so the old data is released after the lock is, outside the
+  // critical section; the same holds for dropped in clear().
   std::shared_ptr<const FileData> replaced;
+  DroppedData pushedOut;
   const FileKey key{stamp.id.device, stamp.id.inode};
   const std::lock_guard lock(cacheMutex);
   QHash<FileKey, Kept>& files = kept();
-  // Replacing the data of a file already kept never clears; only a new file at the bound empties
-  // the whole table.
+  // Replacing the data of a file already kept pushes nothing out; only a new file at the bound
+  // does.
   if (files.size() >= keptFiles && !files.contains(key))
-    files.clear();
+    pushedOut = takeLongestUnused(files, droppedAtBound);
   Kept& entry = files[key];
   entry.stamp = stamp;
+  entry.lastUse = ++latestUse;
   replaced = std::exchange(entry.data, std::move(data));
 }
 
